A loose content file opens for reading only if its path on disk is spelled exactly as the caller wrote it or is entirely lower-case. On a case-sensitive system, `textures/foo.dds` misses `Textures/Foo.dds`, and a root folder with capitals defeats the lower-case try. The in-memory file table already accepts a path in any letter case, so content that loads when packed can fail when loose. Opening a disk file for reading should find a regular file whose path differs only in ASCII letter case, with a predictable choice among several. Modes that write must keep using the name as given.

The stream serves packed and loose content through the same `open`, so a caller expects one path to work for both. The packed side is lenient: `memfile_find_path` takes a path written in any case and with either slash. The disk side is stricter, and `open_disk` is where the two part ways. On a case-insensitive file system nobody notices the difference. On a case-sensitive one, it decides whether a file loads.

At present `open_disk` turns backslashes into slashes and builds two candidates, the resulting name and `path_lower` of that name. A reading mode tries them in order, and stops early when the two are equal. This covers a folder tree that matches the caller's spelling exactly and a tree that is lower-case throughout. Any other spelling on disk makes the open fail, even though the file is there.

Take a working folder that holds `Textures/Foo.dds`, and a request for `textures\foo.dds` with mode `rb`. The name becomes `textures/foo.dds`, and `fopen` does not find it on a case-sensitive disk. The second candidate is the same text, so the loop breaks and `open_disk` returns false. The lower-case attempt cannot help here, because the capitals are on the disk and not in the request.

The opposite case fails too. Suppose the disk has `/srv/Game/textures/foo.dds` and the caller asks for `/srv/Game/Textures/Foo.dds`. The first candidate fails on `Textures`. The second is `/srv/game/textures/foo.dds`, which fails on `game`, because `path_lower` also changes the root folder that was spelled correctly. A whole-path transformation cannot repair one part without damaging another, so the spelling has to be settled part by part.

I therefore want a third attempt for reading modes that walks the path and asks the disk how each part is spelled. I considered simply adding more guesses, such as lower-casing only the file name or only the folders. Each guess would fix one layout and miss the next, and none would handle `Foo.dds` when the request says `foo.dds`. Listing the folder gives the actual names, so no guess is needed.

The walk is a recursive helper, `find_any_case`, which receives the folder found so far and the rest of the path. It first tries the part as written, and it looks for other spellings only when that leads nowhere. A part that is followed by a slash must be a directory, and the last part must be a regular file. In the first example, `textures` is not a directory, so the working folder is listed and yields `Textures`. Below it, `foo.dds` yields `Foo.dds`, and the result is `Textures/Foo.dds`, which is what `fopen` then receives.

In the second example the leading slash is copied unchanged, so the path stays absolute. `srv` and `Game` are accepted as written, `Textures` resolves to `textures`, and `Foo.dds` resolves to `foo.dds`. The correctly spelled root is left alone, which is exactly what the lower-case candidate cannot do. Parts such as `..` need no special treatment, because they exist as directories under their own name.

A simpler walk would commit to the first folder that matches and never look back. That fails when a case-sensitive disk holds both `textures` and `Textures`, which happens easily when archives are unpacked over each other. If `textures` is empty and the file is `Textures/Foo.dds`, committing to `textures` would miss it. With the recursion, the search below `textures` returns an empty string, and the walk then moves on to `Textures`. The extra code for this is one loop, so I think it is worth having.

Several files can also match at once, for example `FOO.dds` and `Foo.dds` for a request of `foo.dds`. A directory iterator promises no order, so taking the first match could give different content on two machines. The helper `other_spellings` collects the matches and sorts them by bytes, which makes `FOO.dds` the choice in this example. The spelling the caller wrote still comes before any of them. The comparison uses `path_lower`, so only ASCII letters are folded and other bytes must be equal.

The order of the attempts matters for both compatibility and cost. The name as given and the lower-cased name stay first, so an open that succeeds through either of them today gets the same file. The search runs last because it lists folders. The cost falls on opens that miss both names, including a probe for an optional file that does not exist, which now lists the folders along its path. I accept that for content loading, though it still has to be checked that nothing polls for a missing file at a high rate.

The loop needs one adjustment that is easy to overlook. Today, equal first and second candidates end the loop, which is right when there is nothing left to try. With a third attempt behind it, that early exit would skip the search for precisely the all-lower-case requests that need it, such as `textures/foo.dds`. It has to become a `continue`, so that only the redundant second `fopen` is saved.

Writing modes must not change. The loop gives them a single attempt, so that `rb+` or `ab` cannot silently modify a file of another name, and the same reasoning applies even more to a wider search. They keep one attempt with the name as given, and `wb` still creates a file under exactly the requested spelling. The comment about falling through to a lower-cased file has to speak of any other spelling now.

Failures inside the search should look like an ordinary miss, since `open` reports one with false. I use the `std::filesystem` overloads that take a `std::error_code`, so a folder that cannot be listed simply contributes no other spellings, while its exact names can still be accepted. A path that ends in a slash names no file, and the helper returns an empty string for it. If a file disappears between the search and `fopen`, the existing null check handles it, and the loop then ends.

Tests should run in a temporary folder on a case-sensitive file system, because elsewhere the first `fopen` already succeeds. They should pin both example paths, the empty `textures` beside `Textures/Foo.dds`, and the choice of `FOO.dds` over `Foo.dds`. They should also check that an exact spelling wins over the others and that a missing file still gives false. For writing, `rb+` on a name of another case should fail, and `wb` should leave the existing file untouched and create the new one beside it.

@@ -4,6 +4,8 @@
  * fields that close has reset. A read fetches raw bytes, advances the position and only then swaps
  * groups in the destination, while a write swaps a copy. For a memory source the position must
  * never pass the size, because the remaining bytes come from an unsigned subtraction.
+ * A path opened for reading may differ from the file on disk in ASCII letter case, just as it may
+ * for packed content. A path opened for writing is taken literally.
  */
 #include "Core/binary_stream.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Core/memfile.h"
@@ -26,6 +30,65 @@
     for (uint32_t i = 0; i + group <= length; i += group)
         std::reverse(bytes + i, bytes + i + group);
 }
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The names in `folder` (empty for the working folder) that differ from `part` only in ASCII letter
+// case; `part` itself is left out. Sorted by bytes, because a directory lists its entries in no fixed
+// order and the choice between two files must not depend on the machine.
+std::vector<std::string> other_spellings(const std::string& folder, const std::string& part) {
+    std::vector<std::string> names;
+    const std::string wanted = path_lower(part);
+    std::error_code error;
+    // A folder that cannot be listed gives no names, which the caller treats as a plain miss.
+    fs::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name != part && path_lower(name) == wanted)
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks below `folder`, which is already spelled as on disk, for the regular file that `rest` names in
+// any letter case. Returns its path as spelled on disk, or an empty string when there is none.
+std::string find_any_case(const std::string& folder, const std::string& rest) {
+    const size_t begin = rest.find_first_not_of('/');
+    // Nothing but slashes left: the path names a folder.
+    if (begin == std::string::npos)
+        return "";
+    const size_t end = std::min(rest.find('/', begin), rest.size());
+    // The slashes are kept, so a leading one leaves the path absolute.
+    const std::string parent = folder + rest.substr(0, begin);
+    const std::string part = rest.substr(begin, end - begin);
+    const bool last = end == rest.size();
+
+    auto try_spelling = [&](const std::string& spelling) -> std::string {
+        const std::string candidate = parent + spelling;
+        std::error_code error;
+        if (last)
+            return fs::is_regular_file(candidate, error) ? candidate : std::string();
+        if (!fs::is_directory(candidate, error))
+            return "";
+        return find_any_case(candidate, rest.substr(end));
+    };
+
+    std::string found = try_spelling(part);
+    if (!found.empty())
+        return found;
+    // "textures" and "Textures" can both exist, so a folder without the file does not end the search.
+    for (const std::string& spelling : other_spellings(parent, part)) {
+        found = try_spelling(spelling);
+        if (!found.empty())
+            return found;
+    }
+    return "";
+}
+
+} // namespace
 
 void binary_stream_t::close() {
     owned_.reset();
@@ -57,6 +120,8 @@
             return true;
         }
     }
+    // The table matches a path in any letter case, and so does open_disk for a reading mode: content
+    // opens under the same names whether it is packed or loose.
     if (!open_disk(path, mode))
         return false;
     swap_ = swap;
@@ -64,16 +129,26 @@
 }
 
 bool binary_stream_t::open_disk(const char* path, const char* mode) {
-    // Content names are Windows-style; folders on disk may be lower-case on a case-sensitive system.
+    // Content names are Windows-style; on a case-sensitive system the folders and files on disk may be
+    // lower-case or spelled in some other mix of cases.
     std::string name = path;
     std::replace(name.begin(), name.end(), '\\', '/');
     bool writes = std::strpbrk(mode, "wa+") != nullptr;
-    const std::string candidates[2] = {name, path_lower(name)};
-    // A writing mode tries only the first name, so it cannot fall through to a lower-cased file.
-    for (int i = 0; i < (writes ? 1 : 2); ++i) {
-        if (i == 1 && candidates[1] == candidates[0])
-            break;
-        FILE* f = std::fopen(candidates[i].c_str(), mode);
+    // A reading mode tries the name as given, then lower-cased, then as the disk spells it.
+    // A writing mode tries only the first name, so it cannot fall through to a file spelled otherwise.
+    for (int i = 0; i < (writes ? 1 : 3); ++i) {
+        std::string candidate = name;
+        if (i == 1) {
+            candidate = path_lower(name);
+            if (candidate == name)
+                continue;
+        } else if (i == 2) {
+            // Last, because it lists folders, which costs far more than a failed open.
+            candidate = find_any_case("", name);
+            if (candidate.empty())
+                break;
+        }
+        FILE* f = std::fopen(candidate.c_str(), mode);
         if (!f)
             continue;
         struct stat st;
